The renderer tests say little about the finished picture. Placement is checked with a single wide document in a square pixmap, sampled at four points, so a tall document, a tall pixmap or a document larger than its pixmap could be drawn wrongly unnoticed. The test for a background without recolouring samples just two pixels. Please cover those placement cases, check that recoloured paths appear in the right colour in the drawn picture, and compare the whole pixmap in these tests. A failure should say which pixel is wrong and what colour it has.

The placement test draws a 24 x 12 document into a 40 x 40 pixmap and reads four pixels: (20, 9), (0, 10), (39, 29) and (20, 30). For that input the picture is 40 pixels wide and 20 high, and it starts at row 10. The four points are well chosen for this one shape, because they straddle the top and bottom edges. They say nothing about any other shape, though, and the renderer promises in its header to keep the aspect ratio and centre the picture for any document.

The weakness is easiest to see with a faulty renderer in mind. Suppose it computed the top offset correctly but always used 0 as the left offset. For the wide document the correct left offset is (40 - 40) / 2, which is 0 as well, so all four samples would still match. In the same way, a renderer that always scaled by the width would pass, because the width happens to be the limiting side of this document. One wide example cannot separate these mistakes from correct behaviour.

The test for a background without recolouring has a similar gap. It reads (5, 5) inside the green square and (1, 1) outside it. A square that was drawn one pixel too large on each side would cover pixels 2 to 7 instead of 3 to 6, and both samples would still be right. The comment already states the exact extent of the square, so the test knows more than it checks.

The third gap concerns recolouring. The rows of recolouring_data carry an element with its expected fill and stroke, so that test is probably about attributes in the rewritten text, and I still have to confirm that it compares no pixels. What the client finally shows is the pixmap, because this class gives its monochrome icons the colours of the theme. The header says that svgText() is the text as getImage() will render it, and a test of the drawn colours holds the class to that statement.

I want one way of checking a picture that suits all three tests. In each of them a single colour fills a rectangle and the background fills the rest, so a rectangle and two colour names describe the expected pixmap completely. The helper strayPixel() walks over the image and compares every pixel with the picture colour inside the rectangle or with the background colour outside it. This is stronger than more sample points, which I would have to choose again for every new shape.

The helper returns a string rather than a bool. A bare false from a 40 x 40 comparison would leave the reader to find the wrong pixel by hand, while a text with position, actual colour and expected colour usually points straight at the fault. Each test compares the result with an empty QString, so QtTest prints the text itself on failure. The comparison also stays in the test function, where a failed QCOMPARE ends the test; inside a helper it would end the helper alone.

An image with no pixels would pass through the loops without any complaint. For that reason each test compares image.size() with the requested size before it calls strayPixel(). The placement test already has such a check, and I keep it in a form that works for every row. The background test has none today, so it gains one for 10 x 10.

Placement becomes a table with the document size, the pixmap size and the expected rectangle. The existing case stays as the first row, with the rectangle starting at (0, 10) and measuring 40 x 20. That rectangle contains the two red samples and excludes the two blue ones, so comparing the whole image covers all four former points. The document text is built from the row's size, and its red rectangle always fills the document exactly, so the red area in the pixmap is the area of the picture.

The second row turns the document to 12 x 24. The scale is then the smaller of 40/12 and 40/24, so the picture measures 20 x 40 and starts at column 10. With the faulty renderer that leaves the left offset at 0, the present test passes, while this row reports "(0, 0) is #ff0000, not #0000ff". A correct renderer gives an empty string, because column 9 is still blue, columns 10 to 29 are red and column 30 is blue again.

Two more rows cover what a square pixmap and an enlarged document cannot. A 10 x 10 document in a 20 x 40 pixmap must be drawn 20 x 20 at top 10, which fails if the two sides of the pixmap are mixed up or treated as equal. An 80 x 40 document in 40 x 40 must shrink by half to 40 x 20. Both scales, 2 and 0.5, are exact and put the edges on whole pixels, so antialiasing gives no mixed colours at the border.

For recolouring I draw a horizontal band over rows 3 to 6 of a 10 x 10 document, on a blue background and with red as the new colour. A path filled with #123456 must stay #123456 in the pixmap. A path filled with currentColor and a path without fill or stroke must both come out as #ff0000. If the bare path kept the SVG default, strayPixel() would answer "(0, 3) is #000000, not #ff0000".

Strokes need one row of their own. A line along y = 5 with a stroke width of 4 covers the same rows 3 to 6, and fill="none" leaves the stroke as the visible paint. The line spans the full width, so the shape of its ends does not matter. Another row has stroke="none" and no fill. Its colour may come from the path itself or be inherited from the root, and the expectation is red in either case, because this test is about what is drawn and not about where the attribute sits.

I leave spellings such as CurrentColor and references to a missing gradient out of the drawn rows. What Qt paints for such values is a matter for its SVG parser, and I cannot derive a pixel colour for them from this class. The paths in the new rows are path elements and not rect elements, since I have not confirmed that the recolouring treats every shape alike. The placement documents can use rect safely because that test sets no colour.

The renderer itself needs no change, and the new expectations follow from its documented behaviour: the background fills the whole pixmap, and the picture is centred over it with its aspect ratio kept. I keep the documented order of setBackground(), setColor() and getImage(), and I fetch the image once per renderer. The one include the tests need is QRect, which now appears directly in the test data. Since QtTest already knows QSize and QRect as column types, no metatype registration is needed.

@@ -13,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 // One SVG file recoloured and rendered into a fixed-size pixmap.
@@ -32,6 +33,9 @@
     void rootStroke();
     void nestedSvgElementsAreRecoloured();
     void brokenXmlIsLeftAlone();
+    void recolouredPathIsDrawn_data();
+    void recolouredPathIsDrawn();
+    void drawnCentredWithAspectKept_data();
     void drawnCentredWithAspectKept();
     void missingFileStaysNull_data();
     void missingFileStaysNull();
@@ -41,6 +45,11 @@
 private:
     // Returns the full path of the written file, or an empty string if opening or writing fails.
     QString write(const QString &name, const QByteArray &svg);
+
+    // Describes the first pixel that is not in the picture colour inside the area, or not in the
+    // background colour outside it. Returns an empty string if the whole image is as expected.
+    static QString strayPixel(const QImage &image, const QRect &area, const QString &picture,
+                              const QString &background);
 
     // Owns the directory on disk: destroying the object removes the directory with its files, so
     // paths from write() are valid only until cleanup().
@@ -67,6 +76,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
         return QString();
     return path;
+}
+
+QString tst_SVGRenderer::strayPixel(const QImage &image, const QRect &area, const QString &picture,
+                                    const QString &background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString expected = area.contains(x, y) ? picture : background;
+            const QString actual = image.pixelColor(x, y).name();
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual, expected);
+        }
+    }
+    return QString();
 }
 
 void tst_SVGRenderer::recolouring_data()
@@ -191,24 +214,69 @@
     QCOMPARE(image.pixelColor(4, 4).name(), QStringLiteral("#336699"));
 }
 
+void tst_SVGRenderer::recolouredPathIsDrawn_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("drawn");
+
+    // Every element paints the same band: the full width of the document, rows 3 to 6.
+    QTest::newRow("fixed fill") << QByteArray("<path d=\"M0 3h10v4h-10z\" fill=\"#123456\"/>") << "#123456";
+    QTest::newRow("currentColor fill") << QByteArray("<path d=\"M0 3h10v4h-10z\" fill=\"currentColor\"/>")
+                                       << "#ff0000";
+    QTest::newRow("no fill, no stroke") << QByteArray("<path d=\"M0 3h10v4h-10z\"/>") << "#ff0000";
+    // Whether the path has a fill of its own or inherits that of the root, it must not be black.
+    QTest::newRow("stroke none, no fill") << QByteArray("<path d=\"M0 3h10v4h-10z\" stroke=\"none\"/>")
+                                          << "#ff0000";
+    // A line along y = 5 that is 4 wide; only the stroke is visible.
+    QTest::newRow("currentColor stroke")
+        << QByteArray("<path d=\"M0 5h10\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"4\"/>")
+        << "#ff0000";
+}
+
+void tst_SVGRenderer::recolouredPathIsDrawn()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, drawn);
+    const QString path = write(QStringLiteral("band.svg"),
+                               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                                   + element + "</svg>");
+    SVGRenderer renderer(path, QSize(10, 10));
+    renderer.setBackground(QStringLiteral("#0000ff"));
+    renderer.setColor(QStringLiteral("#ff0000"));
+    const QImage image = renderer.getImage().toImage();
+    QCOMPARE(image.size(), QSize(10, 10));
+    QCOMPARE(strayPixel(image, QRect(0, 3, 10, 4), drawn, QStringLiteral("#0000ff")), QString());
+}
+
+void tst_SVGRenderer::drawnCentredWithAspectKept_data()
+{
+    QTest::addColumn<QSize>("documentSize");
+    QTest::addColumn<QSize>("pixmapSize");
+    QTest::addColumn<QRect>("picture");
+
+    // The scale is the smaller of the two ratios of pixmap side to document side. The other side
+    // leaves room, which is shared equally before and after the picture.
+    QTest::newRow("wide document") << QSize(24, 12) << QSize(40, 40) << QRect(0, 10, 40, 20);
+    QTest::newRow("tall document") << QSize(12, 24) << QSize(40, 40) << QRect(10, 0, 20, 40);
+    QTest::newRow("tall pixmap") << QSize(10, 10) << QSize(20, 40) << QRect(0, 10, 20, 20);
+    QTest::newRow("document larger than pixmap") << QSize(80, 40) << QSize(40, 40) << QRect(0, 10, 40, 20);
+}
+
 void tst_SVGRenderer::drawnCentredWithAspectKept()
 {
-    // A 24 x 12 document in 40 x 40 is drawn 40 x 20 at top 10.
-    const QString path = write(QStringLiteral("wide.svg"),
-                               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"12\">"
-                               "<rect x=\"0\" y=\"0\" width=\"24\" height=\"12\" fill=\"#ff0000\"/></svg>");
-    // The scale is the smaller of 40/24 and 40/12, about 1.67, so the width fills the pixmap and
-    // the height leaves 20 rows to share.
-    SVGRenderer renderer(path, QSize(40, 40));
+    QFETCH(QSize, documentSize);
+    QFETCH(QSize, pixmapSize);
+    QFETCH(QRect, picture);
+    // The red rectangle fills the document, so the red area of the pixmap is the whole picture.
+    const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                                       "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#ff0000\"/></svg>")
+                            .arg(documentSize.width())
+                            .arg(documentSize.height());
+    SVGRenderer renderer(write(QStringLiteral("picture.svg"), svg.toUtf8()), pixmapSize);
     renderer.setBackground(QStringLiteral("#0000ff"));
     const QImage image = renderer.getImage().toImage();
-    QCOMPARE(image.size(), QSize(40, 40));
-    // The picture covers rows 10 to 29. Rows 9 and 30 are the nearest background rows, and the two
-    // red samples lie in opposite corners of the picture, so a shift of one row is noticed.
-    QCOMPARE(image.pixelColor(20, 9).name(), QStringLiteral("#0000ff"));
-    QCOMPARE(image.pixelColor(0, 10).name(), QStringLiteral("#ff0000"));
-    QCOMPARE(image.pixelColor(39, 29).name(), QStringLiteral("#ff0000"));
-    QCOMPARE(image.pixelColor(20, 30).name(), QStringLiteral("#0000ff"));
+    QCOMPARE(image.size(), pixmapSize);
+    QCOMPARE(strayPixel(image, picture, QStringLiteral("#ff0000"), QStringLiteral("#0000ff")), QString());
 }
 
 void tst_SVGRenderer::missingFileStaysNull_data()
@@ -254,10 +322,9 @@
     SVGRenderer renderer(path, QSize(10, 10));
     renderer.setBackground(QStringLiteral("#ffffff"));
     const QImage image = renderer.getImage().toImage();
-    // At scale 1 the square covers pixels 3 to 6 in both directions, so (5, 5) is inside it and
-    // (1, 1) is background.
-    QCOMPARE(image.pixelColor(5, 5).name(), QStringLiteral("#00ff00"));
-    QCOMPARE(image.pixelColor(1, 1).name(), QStringLiteral("#ffffff"));
+    QCOMPARE(image.size(), QSize(10, 10));
+    // At scale 1 the square covers pixels 3 to 6 in both directions; the rest is background.
+    QCOMPARE(strayPixel(image, QRect(3, 3, 4, 4), QStringLiteral("#00ff00"), QStringLiteral("#ffffff")), QString());
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
